When a test of an application fails, streaming a `FakeService` into the failure message prints the table and nothing else. It does not mention that the test itself has stalled the service, sent it away or closed its connections, that the last wait for published values timed out, or that a manager's SET was not accepted. An empty or outdated table then looks like a bug in the application.

Streaming the service should name those circumstances below the table, one line each, for as long as they apply. With none of them, the output should stay as it is. The results of SETs, waits and faults must not change.

Streaming a `FakeService` is just `out << service.snapshot()`. The snapshot knows cells and the number of connections, but it does not know what the test has done to the service. The fault functions forward to the server and keep no record, `waitForMark` returns its bool and forgets it, and the SET functions hand back a `SetResult` that a test can easily ignore. So the information exists for a moment and is gone when the failure message is composed.

The one that misleads most is probably the settle path. `published()` calls `settle()`, drops its result and returns the snapshot. After a time-out the caller gets a table that may be incomplete, and the printed service gives no hint of that. An ignored SET is similar: the range in the table is still the old one, and the reader suspects the application.

I take the circumstances from what the service offers. They are `stall()` without `resume()`, `goAway()` without `comeBack()`, connections closed by the test with no new one since, a mark that did not arrive, and a SET that ended with anything but `Accepted`. For each of these I keep a small piece of state in `State`, under a mutex of its own named `hintMutex`, because any thread may call the service.

The server could answer some of this if it had getters for its flags, but it has none, and it knows nothing of SETs or marks. Putting the hints into `PublishedTable` is no better: that class is a plain copy of cells, and its own output should keep describing only the cells. `State` already exists per service and is private to this implementation, so it is the natural place.

Access needs some thought. `operator<<` is a free function and no friend of `FakeService`, so it can reach neither `m_state` nor the type `State`. A nested class, however, has the access rights of a member of its enclosing class. I therefore let `State` define a friend, `printHints`, which goes through a private static function of `State` to the right object. It is declared at namespace scope first, since argument-dependent lookup from a `FakeService` would not find a friend that only `State` declares. A global registry from service to hints would also work, but it would need its own lifetime and locking rules.

In the fault functions I hold `hintMutex` while the server carries out the operation. Otherwise a `stall()` and a `resume()` on two threads could leave the flag opposite to what the server does. The flag changes only after the server call has returned. If `acceptConnections()` throws in `comeBack()`, the service is still away, and the hint still says so. The cost is that concurrent fault calls run one after another, and printing waits for one in progress, which should be short.

For closed connections a plain flag is not enough, because it would have to be cleared when the library connects again. I store `connectionsSoFar()` at the moment of closing instead, and the hint appears only while that count is unchanged. The initial -1 can never equal a count. In `goAway()` I read the count after listening has stopped, so it can no longer grow.

`breakConnections()` has no such quiet moment, so there I read the count before `closeAll()`. A connection that slips in between raises the count and suppresses the hint. Reading afterwards could count a connection that arrived after the closing, and the message would then wrongly claim that nobody had connected. I prefer a missing hint to a false one.

For SETs I remember failures by cell identifier, and an accepted SET of the same cell erases the entry. Keeping only the last failure would let a harmless one hide an important one. The identifier of a table cell is a poor thing to read in a message, so the entry also has a description: the kind of range or the function number with the quoted keys. For `setNumber` and `setText` the identifier is what the test passed in, so that is what the message shows. The lock is taken only after `service.set` has returned, since a SET may wait for the whole time-out.

`setRange` was a free helper on `FakeServiceState`. It has to go through the remembering `set` now, and a free function cannot name `State`, so it becomes a member of `State`. The cell it builds and the identifier it uses are the same as before, and so is the result.

Take `setCriticalRange("shop", "orders", "pending", "5")` before anything is published. It returns `NoSuchCell` today, and streaming the service shows only the table. With the change the return value is the same, and below the table stands: the last SET of the critical range of "shop" "orders" "pending" ended with NoSuchCell. Once the metric exists and the same call is accepted, the line disappears.

As a second example, let an application be connected once, so that the count is 1, and let the test call `goAway()`. Today the output is the table alone. Now a line says that `goAway()` is in effect and no application can connect before `comeBack()`. After `comeBack()` the stored 1 still equals the count, so the line changes to the one about closed connections. When the library connects again the count is 2, and there is no extra line at all. While the service is away I print only the first of these two, because the second would repeat it.

Each hint starts with a newline instead of ending with one. That puts it on its own line whether or not the table's text ends with a newline, at worst after one blank line. With no hint, not a single character is written after the table. The table and the hints are read one after the other, so another thread can change something in between, which is acceptable for a failure message.

A test should first pin down that a service without faults and failed SETs prints exactly what its snapshot prints. Then it should check that each fault adds its line and that the opposite call removes it, that a refused SET is mentioned until the same cell accepts one, and that a `settle()` that times out under a short time-out is reported until the next one succeeds. Whether any existing test compares the printed text of a stalled or absent service still has to be checked; I expect none does.

@@ -4,8 +4,11 @@
 #include <vigil/testing/FakeService.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "testing/FakeServiceState.h"
@@ -18,26 +21,91 @@
 
 constexpr int trigger = 2; // a manager's value for management functions 1 to 4
 
-// Wraps the range as a text cell in the metric table, at the given column, for the row keyed by
-// the three strings. The owner is found by the cell's identifier, so the result is NoSuchCell
-// until some connection has published that cell.
-SetResult setRange(FakeServiceState& state, unsigned int column, const std::vector<std::string>& row,
-                   const std::string& range)
-{
-    PublishedCell value;
-    value.isText = true;
-    value.text = range;
-    return state.set(cellIdentifier({metricTable, column}, row), value);
+// The keys of a row for a message, each in quotes and after a space.
+std::string quoted(const std::vector<std::string>& row)
+{
+    std::string text;
+    for (const std::string& key : row)
+        text += " \"" + key + '"';
+    return text;
 }
 
 } // namespace
+
+// Prints what the table does not tell: the faults in effect, and the waits and SETs that failed. Each
+// hint starts with a new line; without any, nothing is printed.
+inline void printHints(std::ostream& out, const FakeService& owner);
 
 class FakeService::State
 {
 public:
     FakeServiceState service;
 
+    // For the hints. The mutex guards them, and keeps each flag in step with the server.
+    mutable std::mutex hintMutex;
+    bool isStalled = false;
+    bool isAway = false;
+    bool hasSettled = true;        // the result of the last wait for a mark
+    int connectionsAtClosing = -1; // connectionsSoFar() when the test last closed all; -1 before that
+
+    // Wraps the range as a text cell in the metric table, at the given column, for the row keyed by
+    // the three strings. The owner is found by the cell's identifier, so the result is NoSuchCell
+    // until some connection has published that cell.
+    SetResult setRange(unsigned int column, const std::vector<std::string>& row, const std::string& range)
+    {
+        PublishedCell value;
+        value.isText = true;
+        value.text = range;
+        const std::string kind = column == warningColumn ? "warning" : "critical";
+        return set(cellIdentifier({metricTable, column}, row), "the " + kind + " range of" + quoted(row),
+                   value);
+    }
+
+    // Sets the cell. A failure is a hint, with the cell described by what, until a later SET of the
+    // same cell is accepted.
+    SetResult set(const std::string& identifier, const std::string& what, const PublishedCell& value)
+    {
+        const SetResult result = service.set(identifier, value); // may take the whole time-out: no lock
+        const std::lock_guard<std::mutex> lock(hintMutex);
+        if (result == SetResult::Accepted)
+            m_failedSets.erase(identifier);
+        else
+            m_failedSets[identifier] = FailedSet{what, result};
+        return result;
+    }
+
+    // The way in for operator<<, which has no access to FakeService's private members.
+    friend void printHints(std::ostream& out, const FakeService& owner)
+    {
+        stateOf(owner).explain(out, owner.connectionsSoFar());
+    }
+
 private:
+    struct FailedSet
+    {
+        std::string what;
+        SetResult result;
+    };
+
+    static const State& stateOf(const FakeService& owner) { return *owner.m_state; }
+
+    void explain(std::ostream& out, int connectionsNow) const
+    {
+        const std::lock_guard<std::mutex> lock(hintMutex);
+        if (isStalled)
+            out << "\nstall() is in effect: nothing is read before resume()";
+        if (isAway)
+            out << "\ngoAway() is in effect: no application can connect before comeBack()";
+        else if (connectionsNow == connectionsAtClosing)
+            out << "\nthe test has closed all connections, and no application has connected since";
+        if (!hasSettled)
+            out << "\nthe last wait for published values has timed out: some may be missing";
+        for (const auto& entry : m_failedSets)
+            out << "\nthe last SET of " << entry.second.what << " ended with " << entry.second.result;
+    }
+
+    std::map<std::string, FailedSet> m_failedSets; // by the identifiers of the cells
+
     // Declared after service, so the server already exists when its port is read here, and m_port
     // is destroyed before service.
     const ServicePort m_port{service.server().port()};
@@ -77,7 +145,11 @@
 {
     // m_mark is the highest number of any mark record received on any connection, so a later,
     // higher mark also satisfies this; the result is false only after the time-out.
-    return m_state->service.waitFor([&] { return m_state->service.mark() >= mark; }, timeout());
+    const bool hasArrived =
+        m_state->service.waitFor([&] { return m_state->service.mark() >= mark; }, timeout());
+    const std::lock_guard<std::mutex> lock(m_state->hintMutex);
+    m_state->hasSettled = hasArrived; // published() drops the result, so the hints keep it
+    return hasArrived;
 }
 
 PublishedTable FakeService::snapshot() const
@@ -132,13 +204,13 @@
 SetResult FakeService::setWarningRange(const std::string& firstKey, const std::string& secondKey,
                                        const std::string& metric, const std::string& range)
 {
-    return setRange(m_state->service, warningColumn, {firstKey, secondKey, metric}, range);
+    return m_state->setRange(warningColumn, {firstKey, secondKey, metric}, range);
 }
 
 SetResult FakeService::setCriticalRange(const std::string& firstKey, const std::string& secondKey,
                                         const std::string& metric, const std::string& range)
 {
-    return setRange(m_state->service, criticalColumn, {firstKey, secondKey, metric}, range);
+    return m_state->setRange(criticalColumn, {firstKey, secondKey, metric}, range);
 }
 
 SetResult FakeService::triggerFunction(const std::string& firstKey, const std::string& secondKey, int number)
@@ -151,15 +223,16 @@
     // Example: number 3 sets a number cell with value 2 in column 3, and number 5 sets a text cell
     // with an empty text and number 0.
     value.number = value.isText ? 0 : trigger;
-    return m_state->service.set(
-        cellIdentifier({functionTable, static_cast<unsigned int>(number)}, {firstKey, secondKey}), value);
+    const std::vector<std::string> row{firstKey, secondKey};
+    return m_state->set(cellIdentifier({functionTable, static_cast<unsigned int>(number)}, row),
+                        "function " + std::to_string(number) + " of" + quoted(row), value);
 }
 
 SetResult FakeService::setNumber(const std::string& identifier, int number)
 {
     PublishedCell value;
     value.number = number;
-    return m_state->service.set(identifier, value);
+    return m_state->set(identifier, identifier, value);
 }
 
 SetResult FakeService::setText(const std::string& identifier, const std::string& text)
@@ -167,35 +240,48 @@
     PublishedCell value;
     value.isText = true;
     value.text = text;
-    return m_state->service.set(identifier, value);
+    return m_state->set(identifier, identifier, value);
 }
 
 void FakeService::stall()
 {
+    const std::lock_guard<std::mutex> lock(m_state->hintMutex);
     m_state->service.server().stopReading();
+    m_state->isStalled = true;
 }
 
 void FakeService::resume()
 {
+    const std::lock_guard<std::mutex> lock(m_state->hintMutex);
     m_state->service.server().resumeReading();
+    m_state->isStalled = false;
 }
 
 void FakeService::breakConnections()
 {
+    const std::lock_guard<std::mutex> lock(m_state->hintMutex);
+    // Counted before the closing: a connection that comes in between suppresses the hint, while a
+    // later count could make it false.
+    m_state->connectionsAtClosing = connectionsSoFar();
     m_state->service.server().closeAll();
 }
 
 void FakeService::goAway()
 {
+    const std::lock_guard<std::mutex> lock(m_state->hintMutex);
     // Listening stops before the connections close, so clients that reconnect at once are not
     // accepted in between; comeBack listens on the same port again.
     m_state->service.server().refuseConnections();
+    m_state->isAway = true;
+    m_state->connectionsAtClosing = connectionsSoFar();
     m_state->service.server().closeAll();
 }
 
 void FakeService::comeBack()
 {
-    m_state->service.server().acceptConnections();
+    const std::lock_guard<std::mutex> lock(m_state->hintMutex);
+    m_state->service.server().acceptConnections(); // if it throws, the service is still away
+    m_state->isAway = false;
 }
 
 std::ostream& operator<<(std::ostream& out, SetResult result)
@@ -207,7 +293,9 @@
 
 std::ostream& operator<<(std::ostream& out, const FakeService& service)
 {
-    return out << service.snapshot();
+    out << service.snapshot();
+    printHints(out, service);
+    return out;
 }
 
 } // namespace vigil::test
